When one of the number reader tests fails, the output says too little to diagnose it. The bit-for-bit comparison with `std::from_chars` reports only the text, the rejection tests report only "no error", and the round-trip test relies on a fuzzy comparison of doubles. A failure there should name the text, the value that was read and, where one exists, the expected value, precisely enough to show a difference in the last bit. A text that `std::from_chars` itself refuses should be reported as such. The checks must stay at least as strict as today.

The comparison loop in `decimalsReadAsStrtod` does the right check but keeps the result to itself. It computes `want` with `std::from_chars`, reads `got` with `Number::tryDouble`, compares the two with `memcmp`, and passes only `qPrintable(text)` as the description. A failure therefore tells me which text went wrong but not whether the reader was off by one unit in the last place, lost the sign of zero, or returned something unrelated. Those three point to very different bugs, and today I would need a debugger to separate them.

Take "0.1" and suppose the reader returns the next double up. The present message contains just 0.1. With the new one it reads: tryDouble read '0.1' as 0.10000000000000002 (0x3fb999999999999b), expected 0.10000000000000001 (0x3fb999999999999a). The last hex digit gives the size of the error at once. I want both forms, because 17 significant digits distinguish any two finite doubles and are easy to read, while the bit pattern shows rounding errors and the sign bit directly.

The two rejection tests have the same weakness in another shape. They call `Number::toDouble` or `Number::toInt`, discard the result, and fail with the fixed string "no error". If `toInt` wrapped around on "2147483648", the output would not say so. Keeping the returned value lets the message become: no error: '2147483648' read as -2147483648. For a double such as "1e400" it would show inf with its bits if overflow slipped through. The call stays inside the `try` block, so a thrown `CalcError` reaches the same `catch` and the same comparisons of kind and message.

In `roundTrip` the problem goes slightly beyond wording. `QCOMPARE` on doubles is fuzzy, so a text that reads back as a neighbouring double passes, although `Number.h` promises a text that reads back as the same double. When the comparison does fail, Qt probably prints fewer digits than are needed to tell close doubles apart. A bitwise check fits the promise and is stricter than the fuzzy one for the values this test uses, and its message can include the printed text, which is what I would look at first.

The loop also ignores the result of `std::from_chars`. If the reference refused a text, `want` would stay at its initial 0, and a message quoting that 0 as the expected value would be misleading. Checking `ec` first turns that into a separate failure that blames the reference and not the reader. I check only the error code, because the purpose is to know that `want` was really produced by the reference.

The `tryDigits` branch reuses `got`, which already holds the value from `tryDouble`. If `tryDigits` returned true without writing its output, the comparison would still pass, and any reported value could be a leftover. A separate variable makes the reported value belong to the reader named in the message. That name matters too, since both comparisons would otherwise produce the same kind of sentence for the same text.

I prefer small file-local helpers to building each message in place, because the bit comparison and the value formatting are needed in several tests and should look the same everywhere. The formatting uses `QString::number` with 17 digits, not `Number::roundTrip`: a diagnostic should not depend on the code it is diagnosing, and a broken `roundTrip` could otherwise hide its own error. `QTest::addRow` or per-text data rows would give better labels, but they would turn the loop's large set of texts into as many rows and still not show the bits.

The message strings may be built for passing texts as well, depending on how `QVERIFY2` expands, which costs a little formatting per text and is acceptable in a test. What has to hold afterwards is that signed zeros are still told apart, that acceptance by both readers is still verified, and that `general` and `roundTrip` expectations elsewhere are untouched. The comment about `memcmp` has to follow the comparison into its helper, so that it still describes the code beside it.

@@ -19,6 +19,28 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Compares bit patterns, so -0.0 and 0.0 are told apart and no rounding error is forgiven.
+static bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double as the failure messages show it: 17 significant digits, which tell any two finite
+// doubles apart, and the bit pattern in hex. Number's own formatters are under test, so they are
+// not used here.
+static QString describe(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return u"%1 (0x%2)"_s.arg(QString::number(value, 'g', 17)).arg(bits, 16, 16, QChar(u'0'));
+}
+
+// The failure message for a text that the named reader turned into the wrong double.
+static QString misread(const QString &reader, const QString &text, double got, double want)
+{
+    return u"%1 read '%2' as %3, expected %4"_s.arg(reader, text, describe(got), describe(want));
+}
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows for slot X, and
 // QFETCH reads that row's columns by name.
@@ -116,8 +138,8 @@
     // If the call returns at all, QFAIL fails the row; the catch checks both the error kind and
     // the exact message with the text substituted for %1.
     try {
-        Number::toDouble(text);
-        QFAIL("no error");
+        const double value = Number::toDouble(text);
+        QFAIL(qPrintable(u"no error: '%1' read as %2"_s.arg(text, describe(value))));
     } catch (const CalcError &e) {
         QCOMPARE(e.kind(), CalcError::Kind::Conversion);
         // The integer reader uses a different message from this one, so each reject test pins its
@@ -164,8 +186,8 @@
 {
     QFETCH(QString, text);
     try {
-        Number::toInt(text);
-        QFAIL("no error");
+        const int value = Number::toInt(text);
+        QFAIL(qPrintable(u"no error: '%1' read as %2"_s.arg(text, QString::number(value))));
     } catch (const CalcError &e) {
         QCOMPARE(e.kind(), CalcError::Kind::Conversion);
         QCOMPARE(e.message(), u"'%1' は正しい整数値ではありません。"_s.arg(text));
@@ -354,7 +376,9 @@
 {
     QFETCH(double, value);
     const QString text = Number::roundTrip(value);
-    QCOMPARE(Number::toDouble(text), value);
+    // The same double must come back, so the bits are compared; QCOMPARE would accept a neighbour.
+    const double back = Number::toDouble(text);
+    QVERIFY2(sameBits(back, value), qPrintable(misread(u"toDouble"_s, text, back, value)));
     // These fixed checks repeat on every row; they show that roundTrip prints 17 significant
     // digits for 0.1+0.2, where general prints 0.3, and drops the sign of negative zero.
     QCOMPARE(Number::roundTrip(100), u"100"_s);
@@ -397,16 +421,21 @@
         // expected value; Number still gets the full text.
         const qsizetype plus = latin.startsWith('+') ? 1 : 0;
         double want = 0;
-        std::from_chars(latin.constData() + plus, latin.constData() + latin.size(), want);
+        const auto reference =
+            std::from_chars(latin.constData() + plus, latin.constData() + latin.size(), want);
+        // If from_chars refused the text, want would still be the initial 0 and blame the reader.
+        QVERIFY2(reference.ec == std::errc(), qPrintable(u"from_chars refused '%1'"_s.arg(text)));
         double got = 0;
         QVERIFY2(Number::tryDouble(text, &got), qPrintable(text));
-        // memcmp compares bit patterns, so -0.0 and 0.0 are told apart, which a QCOMPARE on
-        // doubles would not do.
-        QVERIFY2(std::memcmp(&got, &want, sizeof got) == 0, qPrintable(text));
+        // sameBits tells -0.0 and 0.0 apart, which a QCOMPARE on doubles would not do.
+        QVERIFY2(sameBits(got, want), qPrintable(misread(u"tryDouble"_s, text, got, want)));
         // tryDigits is fed only unsigned texts without an exponent, so only those rows test it.
         if (!text.startsWith(u'-') && !text.startsWith(u'+') && !text.contains(u'e')) {
-            QVERIFY2(Number::tryDigits(text.toLatin1().constData(), &got), qPrintable(text));
-            QVERIFY2(std::memcmp(&got, &want, sizeof got) == 0, qPrintable(text));
+            // A variable of its own, so that the value left by tryDouble cannot stand in for it.
+            double gotDigits = 0;
+            QVERIFY2(Number::tryDigits(text.toLatin1().constData(), &gotDigits), qPrintable(text));
+            QVERIFY2(sameBits(gotDigits, want),
+                     qPrintable(misread(u"tryDigits"_s, text, gotDigits, want)));
         }
     }
 }
